The payment answer tests record each opening of the app as one sentence, the URL and the opening application glued together with " from ", and compare that text. Keep the two values apart, so the check states each directly and a failure still reads clearly.

PaymentReceiver overrides openURL, which receives two separate values, url and source, and immediately joins them into one string with " from " between them. The expectation then has to rebuild the same sentence by concatenation for both payment apps. The separator is an invention of the test, yet it is part of what EXPECT_EQ compares, and a reader has to take the string apart again to see which half is the URL and which is the application that opens it.

Joining also loses the boundary between the values. A url of "a" with a source of "b from c" is recorded as "a from b from c", and so is a url of "a from b" with a source of "c". Under the present lines these two openings compare equal. With a small record of two members they are { "a", "b from c" } and { "a from b", "c" }, which differ in both members. Real payment URLs are unlikely to contain that separator, so the gain is mostly clarity, but the comparison also becomes exact.

I prefer a named struct to a std::pair, because url and source say what first and second would not. Two parallel vectors would hold the same data but would separate values that belong to one call. A defaulted operator== is enough for comparing the vectors, and the program's headers already use that form. The one thing a plain struct would lose is the failure output, since GoogleTest prints an unknown type as raw bytes. A PrintTo friend therefore writes the familiar "url from source" text, and it needs the ostream header.

The expected result URLs still come from the bridges' resultURL, and the application identifiers stay written out as literals. The bridges do offer kSourceApplication, but comparing with that constant would no longer notice a wrong identifier in the constant itself. The test must keep pinning two openings, in this order, each with its exact URL and source. The return value of openURL stays true, and opened remains a vector, so a check that it is empty works as before.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,21 @@
 // The app, told of every URL it is opened with and by whom.
 class PaymentReceiver : public ApplicationDelegate {
 public:
+    // One opening of the app: the URL, and the application it came from.
+    struct Opening {
+        std::string url;
+        std::string source;
+        bool operator==(const Opening&) const = default;
+        // How a failed check shows it.
+        friend void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.url << " from " << opening.source; }
+    };
+
     bool openURL(const std::string& url, const std::string& source) override
     {
-        opened.push_back(url + " from " + source);
+        opened.push_back({ url, source });
         return true;
     }
-    std::vector<std::string> opened;
+    std::vector<Opening> opened;
 };
 
 class PaymentAnswersTest : public ::testing::Test {
@@ -73,9 +83,9 @@
     EXPECT_EQ(PaymentAnswers::answerAlipay("9000"), "");
     EXPECT_FALSE(AlipayBridge::hasPaymentInProgress());
 
-    EXPECT_EQ(receiver->opened, (std::vector<std::string> {
-                                    WeChatBridge::resultURL(-2) + " from com.tencent.xin",
-                                    AlipayBridge::resultURL("9000", "carapp", "T1") + " from com.alipay.iphoneclient",
+    EXPECT_EQ(receiver->opened, (std::vector<PaymentReceiver::Opening> {
+                                    { WeChatBridge::resultURL(-2), "com.tencent.xin" },
+                                    { AlipayBridge::resultURL("9000", "carapp", "T1"), "com.alipay.iphoneclient" },
                                 }));
 }
 
